The correlation tests accept tables that are wrong. The test for bad cells is meant to show that such a cell is left out of its own pair only, yet it would still pass if the whole row were dropped from every pair. The matrix test leaves some coefficients against D, and part of the diagonal, without an expected value, and the test for capped problem lines ignores the resulting table. Make these three tests fail when a row is wrongly left out or one of those coefficients is wrong, so that a regression in the figures is noticed. The transform itself should not change.

The clearest fault is in badCellsReportedOnceAndLeftOutOfTheirPairOnly. Its name promises that "x" in column B and the empty cell in column D affect only the pairs those columns take part in. The two coefficients it checks are A with B and A with C. B is twice A wherever it is a number, and C equals A in all four rows. Any subset of at least two rows therefore gives 1 for both pairs, so the assertions cannot show which rows were counted.

Suppose the transform dropped rows 2 and 4 from every pair because each holds a bad cell somewhere. A with C over rows 1 and 3 compares 1, 3 with 1, 3 and still gives "1", and A with B gives "1" as well. The warnings could be the same too, so the test would pass on exactly the behaviour it is meant to exclude. The "$3" cell has a similar hole: if it were skipped silently, A and C would still agree in the other three rows.

The remedy is a column that is not a straight line against A. The matrix test already has one: 5, 3, 4, 1 beside 1, 2, 3, 4, with Sxy = -5.5, Sxx = 5 and Syy = 8.75, which is about -0.83. Leaving out any single row changes that figure: without row 1 it is about -0.65, without row 2 about -0.89, without row 3 about -0.98, and without row 4 it is -0.5. I add these values as a column E and leave A to D as they are, so the existing checks and both expected warnings keep their meaning.

With E in place, A with E must give the four-row figure. If rows 2 and 4 were dropped everywhere, the pair would be 1, 3 against 5, 4, which gives -1, and the test fails. C with E must give the same figure as A with E, which holds only if "$3" is counted as 3. I prefer this to changing the values of C, because the present check that A and C agree stays useful and nothing has to be replaced.

The matrix test has a different weakness. Its loop compares each cell with its mirror, so a diagonal cell is compared with itself, and two mirrored cells that are both empty or equally wrong also match. The direct checks cover A's row and the first three coefficients in C's row. That leaves B with B, B with D, C with D and D with D without an expected value. I want each of these four stated outright, while the loop goes on covering the other half of the table.

Those expectations need no new rounding assumptions. B is A times two, so Sxy and the square root of Sxx times Syy both double, and the quotient is the same floating-point value as for A with D. C is A negated, so its coefficient with D has the same size and the opposite sign. The diagonal is the correlation of a column with itself, which is "1" whether or not the column varies.

problemLinesAreCapped throws away the table that runKind returns, although its comment says the pair still has a coefficient. With only two valid rows, 7,1 and 8,2, that coefficient would be 1, which is true of any two rising points and says little. I extend the valid part to 7, 8, 9, 10 against 5, 3, 4, 1. Shifting the first column by six leaves Sxy and Sxx unchanged, so the same known figure applies. The six bad cells stay in rows 1 to 6, so the four lines and "+ 2 others" are still expected.

Three tests now rely on one worked example, so its arithmetic belongs in one small helper beside makeCorrelate, with the sums explained there and Sxy as an argument for the negated column. It has to format on each call instead of holding a static text, because initTestCase sets the default locale and the formatting probably depends on it. The expected text keeps the same formatDouble arguments that the matrix test uses today, so A with D is compared exactly as before.

@@ -32,6 +32,14 @@
         return kind;
     }
 
+    // The coefficient of 5, 3, 4, 1 with a column that rises by one in each of the four rows:
+    // Sxy = -5.5, Sxx = 5, Syy = 8.75. Leaving out any one of the rows gives another figure, so
+    // this one shows that all four were counted. Pass 5.5 when one of the columns is negated.
+    static QString fourRowCoefficient(double sxy = -5.5)
+    {
+        return formatDouble(sxy / std::sqrt(5 * 8.75), false, -1, true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,9 +59,16 @@
         // B is twice A and C is minus A, so these coefficients are exactly 1 or -1 and can be
         // compared as text.
         QCOMPARE(rowTexts(out, 0).mid(1, 3), (QStringList{"1", "1", "-1"}));
+        QCOMPARE(rowTexts(out, 1).mid(1, 3), (QStringList{"1", "1", "-1"}));
         QCOMPARE(rowTexts(out, 2).mid(1, 3), (QStringList{"-1", "-1", "1"}));
-        // A and D: Sxy = -5.5, Sxx = 5, Syy = 8.75.
-        QCOMPARE(cellCopy(out, 0, 4), formatDouble(-5.5 / std::sqrt(5 * 8.75), false, -1, true));
+        // Doubling A into B leaves the coefficient with D as it is, and negating A into C only
+        // turns its sign.
+        QCOMPARE(cellCopy(out, 0, 4), fourRowCoefficient());
+        QCOMPARE(cellCopy(out, 1, 4), fourRowCoefficient());
+        QCOMPARE(cellCopy(out, 2, 4), fourRowCoefficient(5.5));
+        QCOMPARE(cellCopy(out, 3, 4), QStringLiteral("1"));
+        // The cells above and on the diagonal are fixed by now, so the mirrored ones follow from
+        // them.
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
                 QCOMPARE(cellCopy(out, i, j + 1), cellCopy(out, j, i + 1));
@@ -64,8 +79,8 @@
 
     void badCellsReportedOnceAndLeftOutOfTheirPairOnly()
     {
-        TableNode node(makeTable({"A,B,C,D", "1,2,1,3", "2,x,2,1", "3,6,$3,2", "4,8,4,"}));
-        auto kind = makeCorrelate(node, {"A", "B", "C", "D"});
+        TableNode node(makeTable({"A,B,C,D,E", "1,2,1,3,5", "2,x,2,1,3", "3,6,$3,2,4", "4,8,4,,1"}));
+        auto kind = makeCorrelate(node, {"A", "B", "C", "D", "E"});
         const Dataset out = runKind(*kind, node);
         // A and B are compared over rows 1, 3 and 4, where B is still twice A, so the bad cell "x"
         // does not disturb the result.
@@ -73,6 +88,11 @@
         // "$3" is read as the number 3, so A and C agree in all four rows and no warning is given
         // for it.
         QCOMPARE(cellCopy(out, 0, 3), QStringLiteral("1"));
+        // A, B and C lie on one line, so they agree whichever rows are counted. E does not: its
+        // coefficient with A needs rows 2 and 4, which are bad in B and D only, and its
+        // coefficient with C needs the "$3" of row 3 as well.
+        QCOMPARE(cellCopy(out, 0, 5), fourRowCoefficient());
+        QCOMPARE(cellCopy(out, 2, 5), fourRowCoefficient());
         // B takes part in three pairs, yet "x" is reported once. Rows are counted from 1, without
         // the header.
         QCOMPARE(kind->warnings(), (QStringList{"'x' is not a numerical value in column 'B' row 2",
@@ -81,11 +101,13 @@
 
     void problemLinesAreCapped()
     {
-        // Six bad cells give four lines and one line for the remaining two. The last two rows are
+        // Six bad cells give four lines and one line for the remaining two. The last four rows are
         // valid and differ, so the pair still has a coefficient and adds no warning of its own.
-        TableNode node(makeTable({"A,B", "1,a", "2,b", "3,c", "4,d", "5,e", "6,f", "7,1", "8,2"}));
+        TableNode node(makeTable({"A,B", "1,a", "2,b", "3,c", "4,d", "5,e", "6,f", "7,5", "8,3",
+                                  "9,4", "10,1"}));
         auto kind = makeCorrelate(node, {"A", "B"});
-        runKind(*kind, node);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(cellCopy(out, 0, 2), fourRowCoefficient());
         QStringList expected;
         for (const char *text : {"a", "b", "c", "d"}) {
             expected.append(QStringLiteral("'%1' is not a numerical value in column 'B' row %2")
